Both Bench tests in tests/e2e_capture.cpp spell out the same shell pipeline, which writes demo-bench's output to a file and hands that file to a Python script. The quoting is easy to get wrong twice. State it once, with the commands and checks unchanged.

Each of the two Bench tests builds a `/bin/sh -c` command by hand. It starts `demo-bench` from `kBin`, redirects its output to `b.json`, and then runs `python3 -c "$0"` on that file. The Python source is passed as the argument after the command, so the shell sees it as `$0` and it needs no quoting of its own. That trick is not obvious, and it stands twice without explanation. Each copy also names `b.json` twice, so a change to one copy can easily miss the other.

What really differs is the option string and the script, so I make those the two parameters of a static helper that returns the `Result`. The tests keep their own `ASSERT_EQ(r.status, 0) << r.output`, so a failure is still reported at the line of the test concerned. I considered letting the helper add `--json` itself. In the boards test that would move `--json` relative to `--counts`, and I would then depend on how `demo-bench` parses its options. Passing the options whole keeps each command's argument order exactly as it is.

For the first test, the options are `--frames 6 --warmup 2 --json`. Both before and after, the shell gets `demo-bench --frames 6 --warmup 2 --json > …/b.json && python3 -c "$0" …/b.json`, with `parse` as `$0`. For the boards test, the options still end in `--json --counts …/counts.txt`, followed by the same redirection and `check` as `$0`. Because of the `&&`, a failing `demo-bench` still gives its own status and the script does not run.

The helper owns the temporary folder for `b.json`, and `RuntimeDir` removes that folder when the helper returns. This is safe because the script has to finish before `RunProgram` can report its status, and the tests read only the `Result`. The first test then needs no folder of its own. The boards test keeps `dir` for `counts.txt`, so its two files now lie in separate folders, which matters to neither program because both get full paths. The existing assertions already pin down the behaviour, so I add no new test.

@@ -181,14 +181,22 @@
   EXPECT_GT(d[2], d[0] * 4) << "red and blue exchanged";
 }
 
+// Runs demo-bench with `options`, then the Python `script` with the file of what it printed
+// as sys.argv[1]. The script reaches the shell as $0, so it needs no quoting. The status is
+// that of the first of the two to fail.
+static Result BenchThenPython(const std::string& options, const std::string& script) {
+  TempDir dir;
+  const std::string json = dir / "b.json";
+  return RunProgram({"/bin/sh", "-c", kBin + "/demo-bench " + options + " > " + json +
+                                          " && python3 -c \"$0\" " + json, script});
+}
+
 TEST(Bench, EveryJsonLineParsesAndHoldsEveryRow) {
   // Python's json module reads each line; it prints each row's kind, name and number keys.
-  TempDir dir;
   const std::string parse = "import json, sys\nfor line in open(sys.argv[1], encoding='utf-8'):\n  o = json.loads(line)\n"
       "  print(o['bench'], o.get('name', o.get('phase', o.get('gl_version'))), '|',\n"
       "        ' '.join(k for k, v in o.items() if type(v) in (int, float)))\n";
-  Result r = RunProgram({"/bin/sh", "-c", kBin + "/demo-bench --frames 6 --warmup 2 --json > " + dir / "b.json" +
-                                              " && python3 -c \"$0\" " + dir / "b.json", parse});
+  Result r = BenchThenPython("--frames 6 --warmup 2 --json", parse);
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* row : {"machine OpenGL ES ", "startup first frame, presented | ms", "startup total | ms",
                           "frame floor.carousel_texture | frame_median_ms", "frame floor.scroller_texture |",
@@ -219,7 +227,6 @@
       "s = board[('Pi 4', 'scroller')]['median_ms'] * 16e6\n"
       "assert abs(s - work['ouch']['fragments'] * 2 - work['font']['fragments'] * work['font']['lanes_per_fragment']) < 0.02 * s, s\n"
       "print('ok')\n";
-  Result r = RunProgram({"/bin/sh", "-c", kBin + "/demo-bench --boards --frames 3 --json --counts " + dir / "counts.txt" +
-                                              " > " + dir / "b.json" + " && python3 -c \"$0\" " + dir / "b.json", check});
-  ASSERT_EQ(r.status, 0) << r.output;
-}
+  Result r = BenchThenPython("--boards --frames 3 --json --counts " + dir / "counts.txt", check);
+  ASSERT_EQ(r.status, 0) << r.output;
+}
